The refused-block test for the windowed stream checks each buffer rule on just one of the three arguments: the span count on the main input, the length on the output, and a null pointer on the side input. If the stream stopped validating one of the other arguments, the test would still pass. Please cover the missing combinations, with the same guarantee that a refusal leaves outputs and state untouched. Also cover non-finite samples in the middle of a block, in the main input's second channel and the side input's first, and overlapping outputs where the first channel lies above the second.

The contract of process_planar is the same for all three of its span arguments: one span per channel, each exactly frames long, with null allowed when frames is 0. The table of faulty blocks doesn't reflect that symmetry. It tries each rule once, and each time on a different argument, so every rule has two arguments on which it is not exercised.

The span count shows this most plainly. The existing case passes std::span(ins.data(), 1) as the main input, while ins and outs go in whole as the side input and the output. That pins the size check of the main input and says nothing about the other two. Likewise, the wrong length is tried on an output span, and the null pointer with a length on a side span.

Take a stream that compares inputs.size() with its channel count but has lost the comparison for side_inputs. Today's count case hands it one main span, it returns invalid_buffers, and the table is satisfied. A call with two main spans, one side span and two output spans isn't in the table, so that stream could go on with the block and no row would notice. The new row makes precisely that call and expects invalid_buffers, so the lost comparison becomes a failure carrying the row's name.

I want to complete the grid: one side span, one output span, a short main span, a short side span, a null main span and a null output span. Each of these breaks a single argument and keeps the other two valid. That matters because a row with two faults could be refused for the wrong reason, and it would then hide the check it is meant to pin.

Written in the style of the present rows, each new case would build its own arrays of subspans at offset 16 before reaching the one line that counts. Seven such rows would be mostly repetition, and a slip in the setup would be hard to spot. So I add a local lambda, with_spans, that builds valid main, side and output spans and hands them to the case. It has the same shape as the existing lambda just above it, which returns a callable taking the stream and out.

The case has to make the process_planar call itself, rather than just alter the arrays. The count rows need to pass a one-entry view of an array, and altering the elements of a two-entry std::array can't express that. The side spans start as a copy of the main ones in a separate array, so shortening or nulling a side span doesn't damage the main input as well. I leave the existing rows as they are, because rewriting them would change working checks without any gain.

For the lengths I use seven samples where eight are declared, the smallest possible deviation. The main input is short in its second channel and the side input in its first, so looking at just one fixed channel would not satisfy both rows. I stay with spans that are too short. Spans that are too long also contradict the header's wording, but the short ones already show whether the length is compared at all.

The null rows follow the same pattern. The first main span, and in another row the second output span, becomes a null pointer with a length of 8. The length is essential, because a null span is legal when frames is 0. Since frames is 8 here, the header's exception doesn't apply and invalid_buffers is the right expectation.

The overlap rule has a gap of another kind, which is order. Suppose the stream only asked whether the second output begins inside the first. With outputs at 0 to 7 and 7 to 14 of shared, the second begins at 7, inside the first, and the overlap is found. With the first output at 7 to 14 and the second at 0 to 7, the second begins at 0, outside the first, and the overlap on sample 7 is missed. The existing overlapping row probably uses the ascending order, so I add the reversed one and expect invalid_buffers, because the header forbids overlap without regard to order.

For bad values, the infinity row places -inf in channel 0 of the main input at sample 16, the first of the block. I add a NaN in channel 1 of the main input at sample 19 and an infinity in channel 0 of the side input at sample 20. Both lie strictly inside the block of 16 to 23, so a scan that looks at its ends alone would not find them. Both expect non_finite_input, the same status as the neighbouring row.

The comment on shared speaks of two cases with aliased outputs, and the reversed row makes that number wrong. I drop the count instead of raising it, so the comment stays true if the table grows again. The buffer itself needs no change: it has 32 samples, and the new row reaches no further than sample 14.

The table is the right home for these rows, rather than a separate test. The loop that runs it probably checks the returned status, the sentinels in out and shared, and then resumes at the refused offset and compares with an undisturbed stream. The new rows therefore get the guarantee that a refusal leaves no trace as well as the status check. Nothing in the stream needs to change, since every expectation follows from the documented contract or from a status the table already expects for the same kind of fault.

@@ -444,13 +444,32 @@
             return push(s, main, side, out, 16, 8);
         };
     };
-    // Target of the two cases with aliased outputs. It is shared by the whole table and must keep
+    // Builds valid spans for the block at offset 16 and leaves the process_planar call to the
+    // case, which breaks one argument and keeps the other two good.
+    auto with_spans = [&](auto call) {
+        return [&in, call](WindowedFftStream<float>& s, Planar& out) {
+            std::array<std::span<const float>, 2> ins{std::span<const float>(in[0]).subspan(16, 8),
+                                                      std::span<const float>(in[1]).subspan(16, 8)};
+            // An array of its own, so a fault put into the side input can't reach the main input.
+            std::array<std::span<const float>, 2> sides = ins;
+            std::array<std::span<float>, 2> outs{std::span<float>(out[0]).subspan(16, 8),
+                                                 std::span<float>(out[1]).subspan(16, 8)};
+            return call(s, ins, sides, outs);
+        };
+    };
+    // Target of the cases with aliased outputs. It is shared by the whole table and must keep
     // its sentinel values throughout.
     std::vector<float> shared(32, kSentinel);
     const Case cases[] = {
         {"NaN in the side input at the block's last sample", with_bad_sample(1, 1, 23, nan),
          Status::non_finite_input},
         {"infinity in the main input at the block's first sample", with_bad_sample(0, 0, 16, -inf),
+         Status::non_finite_input},
+        // These two lie inside the block, where a check of only its first and last samples would
+        // miss them.
+        {"NaN in the middle of the main input's second channel", with_bad_sample(0, 1, 19, nan),
+         Status::non_finite_input},
+        {"infinity in the middle of the side input's first channel", with_bad_sample(1, 0, 20, inf),
          Status::non_finite_input},
         {"block longer than max_block",
          [&](WindowedFftStream<float>& s, Planar& out) { return push(s, in, in, out, 16, 9); },
@@ -466,6 +485,16 @@
              return s.process_planar(std::span(ins.data(), 1), ins, outs, 8);
          },
          Status::invalid_buffers},
+        {"one side input span for two channels",
+         with_spans([](auto& s, auto& ins, auto& sides, auto& outs) {
+             return s.process_planar(ins, std::span(sides.data(), 1), outs, 8);
+         }),
+         Status::invalid_buffers},
+        {"one output span for two channels",
+         with_spans([](auto& s, auto& ins, auto& sides, auto& outs) {
+             return s.process_planar(ins, sides, std::span(outs.data(), 1), 8);
+         }),
+         Status::invalid_buffers},
         {"output span of the wrong length",
          [&](WindowedFftStream<float>& s, Planar& out) {
              const std::array<std::span<const float>, 2> ins{std::span<const float>(in[0]).subspan(16, 8),
@@ -476,6 +505,19 @@
                                                         std::span<float>(out[1]).subspan(16, 7)};
              return s.process_planar(ins, ins, outs, 8);
          },
+         Status::invalid_buffers},
+        {"main input span of the wrong length",
+         with_spans([](auto& s, auto& ins, auto& sides, auto& outs) {
+             ins[1] = ins[1].first(7);
+             return s.process_planar(ins, sides, outs, 8);
+         }),
+         Status::invalid_buffers},
+        {"side input span of the wrong length",
+         with_spans([](auto& s, auto& ins, auto& sides, auto& outs) {
+             // The first channel is the short one here, so checking only the last would miss it.
+             sides[0] = sides[0].first(7);
+             return s.process_planar(ins, sides, outs, 8);
+         }),
          Status::invalid_buffers},
         {"null side input with a length",
          [&](WindowedFftStream<float>& s, Planar& out) {
@@ -490,6 +532,19 @@
              return s.process_planar(ins, sides, outs, 8);
          },
          Status::invalid_buffers},
+        {"null main input with a length",
+         with_spans([](auto& s, auto& ins, auto& sides, auto& outs) {
+             ins[0] = std::span<const float>(static_cast<const float*>(nullptr), 8);
+             return s.process_planar(ins, sides, outs, 8);
+         }),
+         Status::invalid_buffers},
+        {"null output with a length",
+         with_spans([](auto& s, auto& ins, auto& sides, auto& outs) {
+             // The first channel stays valid and must not be written before the refusal.
+             outs[1] = std::span<float>(static_cast<float*>(nullptr), 8);
+             return s.process_planar(ins, sides, outs, 8);
+         }),
+         Status::invalid_buffers},
         {"overlapping output channels",
          [&](WindowedFftStream<float>& s, Planar&) {
              const std::array<std::span<const float>, 2> ins{std::span<const float>(in[0]).subspan(16, 8),
@@ -499,6 +554,15 @@
                                                         std::span<float>(shared).subspan(7, 8)};
              return s.process_planar(ins, ins, outs, 8);
          },
+         Status::invalid_buffers},
+        {"overlapping output channels, the first above the second",
+         with_spans([&shared](auto& s, auto& ins, auto& sides, auto& outs) {
+             // Sample 7 is shared, but the second channel begins at 0, outside the first. A check
+             // that only asks whether the second begins inside the first would miss this.
+             outs[0] = std::span<float>(shared).subspan(7, 8);
+             outs[1] = std::span<float>(shared).subspan(0, 8);
+             return s.process_planar(ins, sides, outs, 8);
+         }),
          Status::invalid_buffers},
         {"the same output buffer twice",
          [&](WindowedFftStream<float>& s, Planar&) {
